The webhook subscription tests barely cover list pages. The one page that decodes successfully is empty and has no cursor, and the one that fails does so because of a bad row. Please cover pages that carry a cursor, a null cursor, a complete row, a null row or no data member. Also cover pages whose own object member is wrong or missing. Rows and cursor should be checked through the page's accessors as well, because a client walking the pages depends on them. Library behaviour and existing checks stay as they are.

The round-trip table treats the list page as little more than an envelope. The case "page without a cursor" feeds `{"object":"list","data":[]}` and expects `{"data":[],"object":"list"}`, and "a bad row fails the page" pins the error that comes from an empty second row. Between them, no page with a token and no page with a row is ever written back. If the `nextPageToken` key were misspelled in the record declaration, both cases would still pass.

That matters because the cursor is what a client uses to fetch the next page. If it is lost on decoding, a listing stops early and nothing signals an error. `WebhookSubscriptionsListResponse` declares `NextPageToken` as optional and `Data` as a required member that may hold nothing, with elements that may also hold nothing. Each of those choices has a visible effect on the JSON, so each deserves an expected text.

The existing table is the right home for the text-in, text-out part. `Through` decodes into a fresh record and writes it again, and `RunRoundTrips` compares exact text, so member order is checked too. With a full row and the token "tok_2" in the input, the expected output has `data` first, then `nextPageToken`, then `object`, although the input begins with `object` and puts the cursor before the data. The row inside it ends with its own `object` member, which follows the same pattern as a subscription written alone.

The empty forms need separate cases because they are easy to confuse. `{"object":"list"}` should give `{"data":null,"object":"list"}`, since a required member is written even when it holds nothing, whereas the present empty page keeps its `[]`. A null cursor should disappear: `{"object":"list","data":[],"nextPageToken":null}` should come back as `{"data":[],"object":"list"}`, the same text as a page that never had a cursor. A null row should stay in place, so `[null]` is expected as `[null]` and not as an empty array.

On the failing side, the present bad-row case names `*korvel.WebhookSubscription`, because the row is what fails. Nothing there shows that the page checks its own `object`. I want `{"object":"webhook_subscription"}` read as a page to fail with a message that names `*korvel.WebhookSubscriptionsListResponse`, expects `list` and got `webhook_subscription`. I also want `{"data":[]}` to fail with the same message and nothing after "got ". Neither input contains a row, so the error can only be about the page itself, whatever order the decoder checks things in.

Round trips alone leave one gap. Text can come back correctly while saying little about what a program reads from the record in between. A separate test with `Read` closes it: the helper decodes the text and fails the test on an error, and the test then looks at `Object()`, `GetNextPageToken()` and `GetData()`. I could build the pages in code and compare their JSON with `CheckWrites`, but that exercises the writer, while a client of the list endpoint consumes decoded pages.

For that test I use a page with rows `whs_1`, null and `whs_2`, plus the token "tok_2". It should give three entries in that order, with the middle one empty, which shows that a null row neither shifts the others nor cuts the list short. A second page, `{"object":"list","data":[]}`, should report no cursor and a `Data` that is present but empty. That is the state in which a paging loop ends. The size and the presence of each optional are asserted before anything is dereferenced, so a regression ends in a failed check instead of undefined behaviour.

The rows in the accessor test carry only `object` and `id`. That is enough, because the bad-row case already relies on a row with nothing but its `object` being accepted. The complete row belongs in the round-trip table, where every member shows up in the output. I leave out a cursor that is an empty string: whether it should be kept or dropped is a separate question, and I do not want to settle it here by accident.

What remains is small. The file needs a using declaration for `Read`, next to the other `testsupport` names. The opening comment should mention that pages are also read through their accessors, and the comment above the table should explain null data against `[]`, when the cursor is written and which type a refused page names. The expectations follow from the record declaration and from the texts that the neighbouring cases already pin, so the library itself should probably need no change.

@@ -3,7 +3,8 @@
  * and the JSON of subscriptions, list pages, deletion answers and request bodies. Parser and
  * decoder differ in strictness, since a resource type the parser would refuse still passes through
  * a decoded subscription. What the decoder does insist on is the object member, which has to match
- * the type being read.
+ * the type being read. List pages are also read through their accessors, as a caller that walks
+ * them does.
  */
 #include "sdk/webhook_subscriptions.hpp"
 
@@ -17,6 +18,7 @@
 namespace korvel {
 namespace {
 
+using testsupport::Read;
 using testsupport::RunParses;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
@@ -42,7 +44,8 @@
   // the first entry carries its object and passes, the second is empty, and the error names the
   // subscription type, not the page. An update body holds enabledEvents even when it is unset, so
   // null and [] stay distinct on the wire. Create drops the id it is given, because that isn't a
-  // body member.
+  // body member. A page without data writes null, unlike the [] of an empty one, and a null cursor is
+  // left out like a missing one. A page refused for its own object is named by the page type.
   RunRoundTrips({
       {"subscription", Through<WebhookSubscription>,
        R"({"object":"webhook_subscription","id":"whs_1","webhookEndpointId":"whe_1","resourceType":"extractor","resourceId":"ex_1",)"
@@ -53,6 +56,16 @@
        R"({"id":"","webhookEndpointId":"","resourceType":"evaluation_set","resourceId":"","enabledEvents":null,"createdAt":"0001-01-01T00:00:00Z","object":"webhook_subscription"})"},
       {"page without a cursor", Through<WebhookSubscriptionsListResponse>, R"({"object":"list","data":[]})",
        R"({"data":[],"object":"list"})"},
+      {"page with a null cursor", Through<WebhookSubscriptionsListResponse>,
+       R"({"object":"list","data":[],"nextPageToken":null})", R"({"data":[],"object":"list"})"},
+      {"page with a cursor and a full row", Through<WebhookSubscriptionsListResponse>,
+       R"({"object":"list","nextPageToken":"tok_2","data":[{"object":"webhook_subscription","id":"whs_1","webhookEndpointId":"whe_1",)"
+       R"("resourceType":"workflow","resourceId":"workflow_1","enabledEvents":["workflow_run.processed"],"createdAt":"2026-02-03T09:00:00Z"}]})",
+       R"({"data":[{"id":"whs_1","webhookEndpointId":"whe_1","resourceType":"workflow","resourceId":"workflow_1","enabledEvents":["workflow_run.processed"],"createdAt":"2026-02-03T09:00:00Z","object":"webhook_subscription"}],"nextPageToken":"tok_2","object":"list"})"},
+      {"page keeps a null row", Through<WebhookSubscriptionsListResponse>, R"({"object":"list","data":[null]})",
+       R"({"data":[null],"object":"list"})"},
+      {"page without data", Through<WebhookSubscriptionsListResponse>, R"({"object":"list"})",
+       R"({"data":null,"object":"list"})"},
       {"deletion answer", Through<WebhookSubscriptionsDeleteResponse>, R"({"id":"whs_1"})", R"({"id":"whs_1"})"},
 
       {"subscription of another object", Through<WebhookSubscription>, R"({"object":"webhook_endpoint"})",
@@ -61,6 +74,12 @@
        true},
       {"subscription without object", Through<WebhookSubscription>, R"({"id":"whs_1"})",
        "unexpected value for literal on type *korvel.WebhookSubscription; expected webhook_subscription got ", true},
+      {"page of another object", Through<WebhookSubscriptionsListResponse>, R"({"object":"webhook_subscription"})",
+       "unexpected value for literal on type *korvel.WebhookSubscriptionsListResponse; expected list got "
+       "webhook_subscription",
+       true},
+      {"page without object", Through<WebhookSubscriptionsListResponse>, R"({"data":[]})",
+       "unexpected value for literal on type *korvel.WebhookSubscriptionsListResponse; expected list got ", true},
       {"a bad row fails the page", Through<WebhookSubscriptionsListResponse>,
        R"({"object":"list","data":[{"object":"webhook_subscription"},{}]})",
        "unexpected value for literal on type *korvel.WebhookSubscription; expected webhook_subscription got ", true},
@@ -78,5 +97,29 @@
   });
 }
 
+// What a caller that walks the pages reads from them: the rows in their order, a null one as an
+// empty entry, and a cursor until a page comes without one.
+TEST(WebhookSubscriptions, PageAccessors) {
+  const auto page = Read<WebhookSubscriptionsListResponse>(
+      R"({"object":"list","data":[{"object":"webhook_subscription","id":"whs_1"},null,)"
+      R"({"object":"webhook_subscription","id":"whs_2"}],"nextPageToken":"tok_2"})");
+  EXPECT_EQ(page.Object(), "list");
+  ASSERT_TRUE(page.GetNextPageToken().has_value());
+  EXPECT_EQ(*page.GetNextPageToken(), "tok_2");
+  ASSERT_TRUE(page.GetData().has_value());
+  const auto& rows = *page.GetData();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[0].has_value());
+  EXPECT_EQ(rows[0]->GetID(), "whs_1");
+  EXPECT_FALSE(rows[1].has_value());
+  ASSERT_TRUE(rows[2].has_value());
+  EXPECT_EQ(rows[2]->GetID(), "whs_2");
+
+  const auto last = Read<WebhookSubscriptionsListResponse>(R"({"object":"list","data":[]})");
+  EXPECT_FALSE(last.GetNextPageToken().has_value());
+  ASSERT_TRUE(last.GetData().has_value());
+  EXPECT_TRUE(last.GetData()->empty());
+}
+
 }  // namespace
 }  // namespace korvel
